The pixmap loader tests barely cover a loader that reads part of the stream and then fails. The recording test loader never moves the stream, and a test can only have one such loader in the chain at a time. As a result, nothing shows that loading goes on past a loader's stream error, seeks back for the next loader, and stops at the first picture or at any other error. Please cover those cases, and also a stream that is already at its end when loading starts. A damaged file should not stop a later loader from being tried.

The documented protocol of LoadPixmap is that it asks each loader in turn, seeks back to the starting position each time, and returns the first picture. Stream exceptions from a truncated file may escape a loader, and the name of the test StreamErrorsCountAsNullOtherErrorsPropagate says that such an exception counts as a Null answer. The awkward moment in that protocol is a loader that has consumed some bytes and then throws, because the stream is left in the middle of the data.

The test helpers cannot produce that moment today. TRecordingLoader notes stream.Pos() and then refuses or throws at once, without reading anything. A recording loader placed after another one would find the right position even if LoadPixmap forgot to seek back between them. Its possible actions are also limited to refusing and two kinds of error, so it can never be the loader that supplies the picture.

Append has a second limitation. It assigns tail_->_succ directly, so a second call replaces the loader from the first call instead of placing one behind it. In the stream error test, the kOtherError loader therefore takes the place of the kStreamError loader. When "garbage" is loaded, the kStreamError loader is no longer in the chain, and last->positions stays at {0}. The test proves that each kind of error is handled when it comes from the last loader, but not that the chain continues after the recording loader's own stream error.

I make the recording loader read four bytes after noting the position, whatever it does next. I use Read rather than ReadBytes, because ReadBytes raises TStreamReadException on a short stream and would turn a refusal on empty data into a different case. Read simply returns fewer bytes. The loader also owns a 1x1 picture and returns it for a new kAccept action. A test can then compare the result with that exact object, which says more than a check for a non-null result and does not depend on the undefined contents of a fresh pixmap.

Append now walks from tail_ to the last loader and links the new one there. I could leave Append alone and let each test set _succ by hand, but that repeats the linking in the tests and keeps a helper whose name promises something else. For a single test loader the result is the same as before. Clearing tail_->_succ after a test should still release the whole group, since every test loader hangs behind tail_; the fixture's teardown probably does exactly that.

With this in place, the "garbage" load passes through three recording loaders. The first raises a stream error, so last->positions becomes {0, 0}. The second is asked at position 0 and raises TRuntimeException, which must reach the caller. The third must not be asked at all, so its positions stay empty. The existing expectations remain, including the {0} that is checked after the first load.

A separate test puts a refusing, a failing, an accepting and another refusing loader behind the real ones and loads "prefixgarbage" from position 6. The first three must each record {6}, although each of them leaves the stream at 10. The result must be the accepting loader's picture, and the last loader must not be asked. Under the present helpers this arrangement cannot be built, because four Append calls leave only the fourth loader linked. Starting at 6 rather than 0 also separates a return to the remembered position from a plain rewind.

The remaining case is a stream that has nothing left to read. For the six bytes of "prefix" with the position at 6, Seek on a TRamStream clamps to 0..size, so 6 is a valid place to return to. Loading must give Null, and the recording loader must still be asked at 6. This differs from an empty stream, where the start and the end are both 0, so a mistaken rewind would go unnoticed.

@@ -16,19 +16,24 @@
 namespace {
 
 using test::Bytes;
-// Records where each call found the stream, then behaves as told.
+// Records where each call found the stream, reads a few bytes so that the
+// position moves, then behaves as told.
 class TRecordingLoader : public TPixmapLoader {
 public:
-    enum Action { kRefuse, kStreamError, kOtherError };
+    enum Action { kRefuse, kStreamError, kOtherError, kAccept };
     explicit TRecordingLoader(Action action) : _action(action) {}
 
     Ref<TPixmap> LoadPixmap(TStream& stream) override {
         positions.push_back(stream.Pos());
+        char consumed[4];
+        stream.Read(consumed, 4);
         if (_action == kStreamError) throw TStreamReadException();
         if (_action == kOtherError) throw TRuntimeException(u"broken loader");
+        if (_action == kAccept) return picture;
         return nullptr;
     }
     std::vector<int> positions;
+    const Ref<TPixmap> picture = TPixmap::Create(1, 1, FMT_I8, 1);  // the answer of kAccept
 
 private:
     Action _action;
@@ -46,7 +51,10 @@
 
     Ref<TRecordingLoader> Append(TRecordingLoader::Action action) {
         auto loader = New<TRecordingLoader>(action);
-        tail_->_succ = loader;
+        // Behind the test loaders appended before it.
+        Ref<TPixmapLoader> end = tail_;
+        while (end->_succ) end = end->_succ;
+        end->_succ = loader;
         return loader;
     }
 
@@ -88,8 +96,13 @@
     auto last = Append(TRecordingLoader::kStreamError);
     EXPECT_EQ(test::LoadBytes(test::TgaHeader(2, 8, 8, 24)), nullptr);
     EXPECT_EQ(last->positions, std::vector<int>{0});
-    Append(TRecordingLoader::kOtherError);
+    // Another error ends the search: the loader behind it is not asked.
+    auto broken = Append(TRecordingLoader::kOtherError);
+    auto behind = Append(TRecordingLoader::kRefuse);
     EXPECT_THROW(test::LoadBytes("garbage"), TRuntimeException);
+    EXPECT_EQ(last->positions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(broken->positions, std::vector<int>{0});
+    EXPECT_TRUE(behind->positions.empty());
 }
 
 TEST_F(PixmapLoaderTest, UrlsOfEveryKind) {
@@ -119,6 +132,30 @@
     EXPECT_EQ(last->positions, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(PixmapLoaderTest, ChainPassesAFailedLoaderAndStopsAtAPicture) {
+    auto refusing = Append(TRecordingLoader::kRefuse);
+    auto failing = Append(TRecordingLoader::kStreamError);
+    auto accepting = Append(TRecordingLoader::kAccept);
+    auto behind = Append(TRecordingLoader::kRefuse);
+    Bytes data = "prefixgarbage";
+    auto stream = CreateRamStream(data.data(), static_cast<int>(data.size()), 1, 0);
+    stream->Seek(6);
+    EXPECT_EQ(LoadPixmap(Ref<TObject>(stream)), accepting->picture);
+    EXPECT_EQ(refusing->positions, std::vector<int>{6});
+    EXPECT_EQ(failing->positions, std::vector<int>{6});
+    EXPECT_EQ(accepting->positions, std::vector<int>{6});
+    EXPECT_TRUE(behind->positions.empty());
+}
+
+TEST_F(PixmapLoaderTest, StreamAtItsEndGivesNull) {
+    auto last = Append(TRecordingLoader::kRefuse);
+    Bytes data = "prefix";
+    auto stream = CreateRamStream(data.data(), static_cast<int>(data.size()), 1, 0);
+    stream->Seek(6);
+    EXPECT_EQ(LoadPixmap(Ref<TObject>(stream)), nullptr);
+    EXPECT_EQ(last->positions, std::vector<int>{6});
+}
+
 // A stream that cannot say where it is.
 class TNoPositionStream : public TStream {
 public:
